The logger tests state the same facts in several places that have to agree by hand. The expected timestamp is spelled out apart from the time it describes, the file names that must survive the expiry check are typed once to create them and again to expect them, and the number of threads, the lines per thread and the filler text are repeated between the writing and the checking. A change to one copy easily misses another. State each of these facts once and make the tests easier to follow, while keeping every check as strict as it is today.

These tests are correct as they stand, but several of them carry their facts twice. Anyone who changes the timestamp, or adds a file name that must stay or a thread, has to find the second copy and keep it in step, and nothing but a failing test points to it. I want each fact in one place, with the checks derived from it, and I want no check to become weaker on the way.

The first pair is the timestamp. `formatLine_data` holds the string `[2026-01-02 03:04:05] ` in a variable called `t` and puts it in front of all five expected texts, while `formatLine` builds the matching `QDateTime` from `QDate(2026, 1, 2)` and `QTime(3, 4, 5)`. The two belong together, yet they live in different functions. Every row also ends its expected text with the same `\n`.

I move the prefix and the line break into `formatLine`, directly below the `QDateTime`. The data column then holds only what differs between rows, so I rename it from `expected` to `afterTime`. For the row named warning, the column holds `[WARN ] [Widget: 12] abc` under the new code, and the slot compares against `[2026-01-02 03:04:05] [WARN ] [Widget: 12] abc\n`. That is the same string the row spells out in full today, so the comparison is just as exact.

I could go further and assemble the expected line from level, source, line number and text, since the last two repeat the inputs. I decide against it. The test would then rebuild the format with the same kind of template that the logger probably uses, and a reader could no longer see the layout in the row. The row whose text is `100%1 %2` is a particular warning here, because a careless chain of `arg()` calls in the test would repeat the very mistake that the row guards against. Plain concatenation around a literal has no such trap.

The expected value goes into a `QString` variable before it reaches `QCOMPARE`, instead of being concatenated inside the macro. With Qt's string builder enabled, the `+` operator yields a helper type rather than a `QString`, and `QCOMPARE` wants matching types. I do not know that the build enables it, but the variable costs nothing and also gives the value a clear name.

The second pair is in the expiry test. Six calls to `touch` create files, and a separate `expected` list repeats four of those names, three of them as identical literals. Apart from the comments, whether a given file is meant to stay can only be learned by comparing the calls with the list. I replace this with two lists, `kept` and `expired`, create every name in both, run `removeExpiredLogs`, and compare the folder with `kept` alone.

The boundary stays pinned. With today set to 2026-12-13, the name for 30 days back carries 2026-11-13 and goes into `kept`, and the name for 31 days back carries 2026-11-12 and goes into `expired`. The old `.txt` with the other prefix joins `expired`, while the `.log` file, `notes.txt` and `x__notadate.txt` join `kept`. The same six files are created and the same four are expected. The present code sorts its expectation before comparing, and I keep that for `kept`, because the order in which I write the names should not matter.

Creating the files in a plain loop has a small side benefit. Today the `QVERIFY` sits inside the `touch` lambda, so a failed open returns from the lambda only, and the slot carries on to an expiry check on an incomplete folder. In the loop, a failure ends the slot at once, and `QVERIFY2` names the file concerned. When all the opens succeed, the outcome is the same as before.

The third group is the thread test. The count 4 appears as a loop bound and again in the final product. The length 200 appears in the writer, in the regular expression and in the comparison. The rule that thread `t` writes the letter `'a' + t` is coded once for writing and once for checking. I introduce `threadCount`, `linesPerThread` and `payloadLength`, plus a small function `payload` that returns the filler for a thread number.

For thread 2, the present writer evaluates `QString(200, QChar('a' + 2))`, which is 200 times the letter c, and `payload(2)` returns exactly that. On the checking side, a line whose captured digit is 2 is compared with the same `payload(2)`. The final count compares with `threadCount * linesPerThread`, which is still 4 times 300, so 1200. A torn line that no longer contains ` thread` is still skipped and still leaves the count short.

The regular expression takes its repeat count from `payloadLength` through `arg()`. The pattern contains no other percent sign, so the only thing substituted is the number in the braces, and the result is again `[a-d]{200}`. I keep the class `[a-d]` written out. It depends on there being four threads, but computing a character class would make the pattern harder to read, and a fifth thread would fail the match loudly rather than slip through. Dropping the length from the pattern and relying on the comparison alone is possible, but it would blur which check reports a torn line.

I also move the starting and joining of the threads into a function of its own, `logFromThreads`. The slot then reads as a sequence: install the handler, log, flush, restore the framework's handler, inspect the file. The function still waits for every `QThread` before deleting it, and it returns after the last one is gone, so the flush that follows still comes after all the writing. The loop variable is still captured by value for the same reason as before. The `qWarning` call stays in this source file, which matters because the pattern checks for `tst_LogHandler.cpp` in each line.

The constants and helpers go into the class ahead of `private slots:`. Qt Test runs private slots as tests, so an ordinary private static function is the safe form for them. Keeping them in the class rather than at file scope also avoids clashes if several test files are ever compiled as one unit, which is a realistic concern since one executable holds several test classes. A static member can be called from the thread lambda without capturing anything.

One thing I leave alone is the `isInstalled()` check, which runs while the logger's handler is still active. It concerns restoring the handler after a failure, not repeated facts, and mixing it in would blur the purpose. No new case is needed either: the five format rows, the six file names and the 1200 thread lines still pin the behaviour, and all of them should pass with the logger exactly as it is.

@@ -22,6 +22,37 @@
 class TestLogHandler : public QObject
 {
     Q_OBJECT
+
+    // The load of the thread test. The checks on the file use the same numbers and the same
+    // payload(), so what is written and what is expected cannot drift apart.
+    static constexpr int threadCount = 4;
+    static constexpr int linesPerThread = 300;
+    static constexpr int payloadLength = 200;
+
+    // The end of every line of one thread: a single letter repeated, 'a' for thread 0, 'b' for
+    // thread 1 and so on, so a foreign fragment within the line shows.
+    static QString payload(int thread) { return QString(payloadLength, QChar('a' + thread)); }
+
+    // Logs from all threads at once and returns when the last of them has finished.
+    static void logFromThreads()
+    {
+        QList<QThread *> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            // t is captured by value because the loop changes it while the threads run.
+            threads << QThread::create([t] {
+                for (int i = 0; i < linesPerThread; ++i)
+                    qWarning().noquote() << QStringLiteral("thread%1 line%2 ").arg(t).arg(i) + payload(t);
+            });
+            threads.last()->start();
+        }
+        for (QThread *thread : threads) {
+            // A QThread must have finished before it is deleted; destroying a running one aborts
+            // the program.
+            thread->wait();
+            delete thread;
+        }
+    }
+
 private slots:
     // Test mode has to be on before logFolderPath() is asked, so that a folder derived from
     // QStandardPaths is the test one and not the user's. Lines left from an earlier run would
@@ -38,24 +69,25 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        const QString t = QStringLiteral("[2026-01-02 03:04:05] ");
+        // The line without its time and its line break, which are the same in every row and are
+        // put around this text by formatLine.
+        QTest::addColumn<QString>("afterTime");
         // The rows fix the layout: the level name is padded to five characters, and the source
         // path is cut to what follows the last '/', so src/ui/Widget gives Widget.
         QTest::newRow("warning") << int(QtWarningMsg) << QByteArray("src/ui/Widget") << 12 << QStringLiteral("abc")
-                                 << t + QStringLiteral("[WARN ] [Widget: 12] abc\n");
+                                 << QStringLiteral("[WARN ] [Widget: 12] abc");
         QTest::newRow("no source") << int(QtDebugMsg) << QByteArray() << 0 << QStringLiteral("x")
-                                   << t + QStringLiteral("[DEBUG] [: 0] x\n");
+                                   << QStringLiteral("[DEBUG] [: 0] x");
         // A message may itself contain %1; it must come out untouched, which a chain of arg()
         // calls that inserts the text too early would not give.
         QTest::newRow("info keeps %1 literal") << int(QtInfoMsg) << QByteArray("a.cpp") << 3 << QStringLiteral("100%1 %2")
-                                               << t + QStringLiteral("[INFO ] [a.cpp: 3] 100%1 %2\n");
+                                               << QStringLiteral("[INFO ] [a.cpp: 3] 100%1 %2");
         // Backslashes do not count as path separators here, so the whole C:\x\b.cpp stays in the
         // line.
         QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("C:\\x\\b.cpp") << 7 << QStringLiteral("状态")
-                                  << t + QStringLiteral("[ERROR] [C:\\x\\b.cpp: 7] 状态\n");
+                                  << QStringLiteral("[ERROR] [C:\\x\\b.cpp: 7] 状态");
         QTest::newRow("fatal") << int(QtFatalMsg) << QByteArray("/a/b.cpp") << 1 << QStringLiteral("f")
-                               << t + QStringLiteral("[FATAL] [b.cpp: 1] f\n");
+                               << QStringLiteral("[FATAL] [b.cpp: 1] f");
     }
 
     void formatLine()
@@ -64,11 +96,12 @@
         QFETCH(QByteArray, file);
         QFETCH(int, line);
         QFETCH(QString, text);
-        QFETCH(QString, expected);
+        QFETCH(QString, afterTime);
         // QMessageLogContext keeps the bare pointer, so the file bytes must outlive the call. The
         // empty row becomes a null file name, the form Qt passes when a message carries no source.
         const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), line, nullptr, nullptr);
         const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QString expected = QStringLiteral("[2026-01-02 03:04:05] ") + afterTime + QLatin1Char('\n');
         QCOMPARE(LogHandler::formatLine(QtMsgType(type), context, text, time), expected);
     }
 
@@ -78,27 +111,21 @@
         // Counted back from 2026-12-13, day 30 is 2026-11-13 and stays, day 31 is 2026-11-12 and
         // goes.
         const QDate today(2026, 12, 13);
-        auto touch = [&](const QString &name) {
+        // A name without a date, or another suffix, protects a file.
+        QStringList kept{LogHandler::logFileName(today.addDays(-30)), QStringLiteral("Veltrane__2020-01-01.log"),
+                         QStringLiteral("notes.txt"), QStringLiteral("x__notadate.txt")};
+        // The prefix before the double underscore plays no part: the old .txt with another prefix
+        // is expected to go as well.
+        const QStringList expired{LogHandler::logFileName(today.addDays(-31)), QStringLiteral("Other__2020-01-01.txt")};
+        for (const QString &name : kept + expired) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        };
-        const QString day30 = LogHandler::logFileName(today.addDays(-30));
-        const QString day31 = LogHandler::logFileName(today.addDays(-31));
-        touch(day30);
-        touch(day31);
-        // The prefix before the double underscore plays no part: this old .txt is expected to go
-        // as well. A name without a date, or another suffix, protects a file.
-        touch(QStringLiteral("Other__2020-01-01.txt"));
-        touch(QStringLiteral("notes.txt"));
-        touch(QStringLiteral("x__notadate.txt"));
-        touch(QStringLiteral("Veltrane__2020-01-01.log"));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
+        }
         LogHandler::removeExpiredLogs(dir.path(), today);
 
-        QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        QStringList expected{day30, QStringLiteral("Veltrane__2020-01-01.log"), QStringLiteral("notes.txt"),
-                             QStringLiteral("x__notadate.txt")};
-        expected.sort();
-        QCOMPARE(left, expected);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        kept.sort();
+        QCOMPARE(left, kept);
     }
 
     // Installs the real handler: four threads log at once, every line in the
@@ -115,24 +142,7 @@
         LogHandler::instance().installMessageHandler(); // a second call changes nothing
         QVERIFY(LogHandler::instance().isInstalled());
 
-        const int perThread = 300;
-        QList<QThread *> threads;
-        for (int t = 0; t < 4; ++t) {
-            // t is captured by value because the loop changes it while the threads run. Thread 2,
-            // for example, writes 200 times the letter 'c', so a foreign fragment within its line
-            // shows.
-            threads << QThread::create([t] {
-                for (int i = 0; i < perThread; ++i)
-                    qWarning().noquote() << QStringLiteral("thread%1 line%2 ").arg(t).arg(i) + QString(200, QChar('a' + t));
-            });
-            threads.last()->start();
-        }
-        for (QThread *thread : threads) {
-            // A QThread must have finished before it is deleted; destroying a running one aborts
-            // the program.
-            thread->wait();
-            delete thread;
-        }
+        logFromThreads();
         // The file is read only after the flush, and the framework's handler is back before the
         // first check that can leave the test.
         LogHandler::flush();
@@ -142,20 +152,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QRegularExpression whole(QStringLiteral(
-            "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] \\[WARN \\] \\[tst_LogHandler.cpp: \\d+\\] thread(\\d) line\\d+ ([a-d]{200})$"));
+            "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] \\[WARN \\] \\[tst_LogHandler.cpp: \\d+\\] thread(\\d) line\\d+ ([a-d]{%1})$").arg(payloadLength));
         int counted = 0;
         for (const QString &line : lines) {
             const auto match = whole.match(line);
             // Other messages may share the file and are passed over. A torn line that lost its "
-            // thread" is passed over too, but then the count falls short of 4 * 300 = 1200.
+            // thread" is passed over too, but then the count below falls short.
             if (!line.contains(QStringLiteral(" thread")))
                 continue;
             QVERIFY2(match.hasMatch(), qPrintable(line));
             // The digit names the letter: thread 3 must have written nothing but 'd'.
-            QCOMPARE(match.captured(2), QString(200, QChar('a' + match.captured(1).toInt())));
+            QCOMPARE(match.captured(2), payload(match.captured(1).toInt()));
             ++counted;
         }
-        QCOMPARE(counted, 4 * perThread);
+        QCOMPARE(counted, threadCount * linesPerThread);
     }
 
     // Relies on the thread test before it having written today's log.
